The mascot poses are typed in as bare numbers, and nothing tells us when a number doesn't work. A fractional lift pulls the torso apart from the face and feet. A negative lift sinks the penguin, and one of 60 or more leaves no shadow. The torso or a flipper can also run past the image edge, and the only sign is a slightly wrong picture. Please have image generation print a message to stderr for these cases, naming the image and the numbers involved. The generated images must stay exactly as they are.

A pose is a handful of floats, and DrawMascot turns them into positions without questioning them. The rules those floats must obey exist only as comments. The comment above the torso copy says that lift should be a whole number, and the one in the flipper code says that the fill box must hold the grown outline. If somebody tunes a pose and breaks a rule, generation still succeeds and the result is a picture that looks a little off.

The lift is the clearest case. The offset o uses the exact value -pose.lift, while the torso is copied with static_cast<int>(-pose.lift), which truncates towards zero. With a lift of 9.5 the flippers, eyes and beak move up by 9.5 pixels and the torso by 9. Today that half pixel goes unmentioned. With the new lines, the same input for mascot_win prints "mascot_images: mascot_win: lift 9.5 is not a whole number, so the torso moves up 9 pixels and the other parts 9.5".

The shadow gives lift a usable range as well. Its scale is 1 minus lift divided by 60, so at 60 both radii are zero, and above 60 they are negative. A negative lift does the opposite: the penguin moves down while the shadow grows. Neither can be intended for a hop, so CheckLift reports both. I move the 60 into kShadowGoneLift, so that the scale and the check cannot drift apart.

The third problem is the image edge. The torso is a finished canvas that gets copied with a vertical shift, so whatever lands above row 0 or below the last row is lost. CheckTorso looks only at the rows that the shift pushes out. For a shift of -9 those are rows 0 to 8 of the torso canvas, and for a shift of 0 the range is empty. It counts the pixels there whose alpha is at least one half, and it prints the number of painted rows and pixels that are lost.

I read the alpha of the real torso canvas rather than writing down its topmost coordinate as another constant. Such a constant would have to be updated by hand whenever the torso drawing changes, and that is the kind of unwritten rule I want to get away from. The threshold of one half keeps a faint antialiased fringe from being reported as a cut. The cost is a few rows of Canvas::Get per pose, which is small next to filling shapes over the whole image.

This check may well speak up on the poses as they stand. The cheering pose hops, and the torso probably has some paint in its top few rows, so I expect a message for mascot_win, though that still has to be checked by running it. I leave the pose alone in that case, because the images must not change here. The message then describes a real cut that can be dealt with separately.

Flippers need a different method, because they are painted straight onto the pose canvas and no separate picture exists to inspect. Their shape is an ellipse with half length 44 and half width 16, turned to the direction dir, plus an outline of 3.5 pixels. The half size of the box round such an ellipse has a closed form: horizontally it is the length of the vector (44 * dir.x, 16 * dir.y), and vertically the length of (44 * dir.y, 16 * dir.x). CheckFlipper adds the outline, compares the box with the image and reports the largest overshoot.

Two inputs show where the limit lies. A right flipper held straight out, at 1.5708 radians from the shoulder at x = 192, has its centre at x = 230 and its outer edge at 277.5, which is 21.5 pixels past the 256 pixel image. Today it is cut off without a word, and with the new lines that overshoot is printed. At 2.35 radians the edge comes to about 255.8, so the flipper just fits and the check stays silent. A scan of the border pixels for paint would have flagged that second case too, because the antialiased edge touches the last column, and that is why I prefer the geometry.

To let the check and the drawing agree on where a flipper lies, I split the placement out of DrawFlipper. PlaceFlipper computes the centre, the direction and the signed turn once, and both DrawFlipper and CheckFlipper take the result. The arithmetic is the same as before, with 38, 44, 16 and 50 now held in named constants of the same values, so the painted flipper is identical.

Two of the flipper rules depend on constants alone, so they need no message at run time. The comment that 44 + 3.5 = 47.5 fits in 50 becomes a static_assert, and so does the rule that the centre lies closer to the shoulder than the half length. Without the second one, the flipper's end would no longer reach past the joint. Anyone who changes these sizes badly now gets a compile error instead of a clipped flipper.

For output I use std::fprintf to stderr. I see no logging facility in these lines to plug into, and a new one for a single source file would be too much. An assert would be the obvious alternative, but it would stop a debug build over a cosmetic fault and say nothing in a release build. It would also hide the numbers, which are what somebody tuning a pose needs. Asset groups can be generated on several threads, so I write each message with one call, which keeps its text together.

The messages have to say which picture is meant, so DrawMascot takes the image name. In GenerateMascotImages the name would then appear twice per line, once as the map key and once as the argument, and the two could disagree after a copy and paste. A small lambda takes the name and the pose and uses the name for both. The four keys and their order stay the same.

All checks only read their inputs, and they run before anything is painted. A pose that fails a check is still drawn with the same values as today, so callers get the same four images under the same names. The one thing they can notice is text on stderr. A pose with several faults gets one message for each, since fixing the lift does not help a flipper that is too long for its angle.

A test should first pin down that the four images are byte for byte what they are now, because the named constants and PlaceFlipper touch the drawing path. The checks sit in the anonymous namespace, so a test cannot call them directly. I would try them by hand with a lift of 9.5, lifts of -1 and 60, and a flipper angle of 1.5708. I would also confirm that a lift of 0 produces no lift or torso message, since its whole part equals the value and its range of lost rows is empty.

@@ -4,11 +4,13 @@
  * feet, eyes, beak and extras are painted anew from a Pose. Call order sets the layers: shadow,
  * flippers, torso, feet, face, extras. In a hop the penguin's parts move up together, while the
  * shadow and the confetti stay put. Outlines come from filling a grown shape first and the real
- * one over it.
+ * one over it. Before a pose is painted its numbers are checked, and what would spoil the picture is
+ * reported on stderr; the pose is painted all the same.
  */
 #include "assets/mascot_images.h"
 
 #include <array>
+#include <cstdio>
 #include <numbers>
 
 #include "assets/raster.h"
@@ -21,6 +23,19 @@
 const Bounds kAll{0, 0, kSize, kSize};
 const Color kOutline = Hex(0x0B101A);
 constexpr float kOutlineWidth = 3.5f;
+
+// The shadow shrinks as the penguin rises and has no size left at this lift.
+constexpr float kShadowGoneLift = 60.0f;
+// Fainter pixels than this do not count as lost when the torso is cut off by the image edge.
+constexpr float kVisibleAlpha = 0.5f;
+
+constexpr float kFlipperHalfWidth = 16.0f;
+constexpr float kFlipperHalfLength = 44.0f;
+constexpr float kFlipperReach = 38.0f;       // from the shoulder to the centre of the flipper
+constexpr float kFlipperFillRadius = 50.0f;  // of the box in which a flipper is painted
+static_assert(kFlipperHalfLength + kOutlineWidth <= kFlipperFillRadius,
+              "the box in which a flipper is painted cuts off its outline");
+static_assert(kFlipperReach < kFlipperHalfLength, "a flipper must reach past the shoulder joint");
 
 enum class Eyes { Open, Happy, Sad };
 enum class Mouth { Smile, Open, Frown };
@@ -32,7 +47,7 @@
   float rightFlipper;
   Eyes eyes;
   Mouth mouth;
-  float lift;  // pixels the penguin hops up
+  float lift;  // whole pixels the penguin hops up, at least 0 and below kShadowGoneLift
   bool waveLines = false;
   bool confetti = false;
   bool tear = false;
@@ -71,16 +86,33 @@
   return c;
 }
 
-void DrawFlipper(Canvas& c, Vec2 shoulder, float angle, bool left) {
+// Where a flipper lies, shared by its check and its drawing.
+struct Flipper {
+  Vec2 centre;
+  Vec2 dir;    // from the shoulder to the tip, length 1
+  float turn;  // the rotation that takes straight down to dir
+  bool left;
+};
+
+Flipper PlaceFlipper(Vec2 shoulder, float angle, bool left) {
   // The sign flips for the right side, so a positive angle swings either flipper outwards.
-  const float a = left ? angle : -angle;
-  const Vec2 dir = Rotate(Vec2{0, 1}, a);
+  const float turn = left ? angle : -angle;
+  const Vec2 dir = Rotate(Vec2{0, 1}, turn);
   // The half length is 44 but the centre lies 38 from the shoulder, so 6 pixels reach past the
   // joint, where the torso painted later hides them.
-  const Vec2 centre = shoulder + dir * 38.0f;
-  const auto shape = [=](Vec2 p) { return SdEllipse(Rotate(p - centre, -a), {}, 16, 44); };
-  // Must hold the grown outline too: 44 + 3.5 = 47.5, which fits in 50.
-  const Bounds b = CircleBounds(centre, 50.0f);
+  return {shoulder + dir * kFlipperReach, dir, turn, left};
+}
+
+void DrawFlipper(Canvas& c, const Flipper& flipper) {
+  const Vec2 centre = flipper.centre;
+  const Vec2 dir = flipper.dir;
+  const float a = flipper.turn;
+  const bool left = flipper.left;
+  const auto shape = [=](Vec2 p) {
+    return SdEllipse(Rotate(p - centre, -a), {}, kFlipperHalfWidth, kFlipperHalfLength);
+  };
+  // Holds the grown outline too; the static_assert beside the constants sees to it.
+  const Bounds b = CircleBounds(centre, kFlipperFillRadius);
   c.Fill([&](Vec2 p) { return shape(p) - kOutlineWidth; }, kOutline, b);
   c.Fill(shape, LinearGradient{centre - dir * 40.0f, centre + dir * 40.0f, Hex(0x2E3D5E), Hex(0x182033)}, b);
   c.Fill(
@@ -220,17 +252,86 @@
   }
 }
 
-Image DrawMascot(Canvas& c, const Canvas& torso, const Pose& pose) {
+// The torso is copied by whole pixels, so a fraction of the lift is dropped.
+int TorsoShift(float lift) { return static_cast<int>(-lift); }
+
+// The checks below only report. Each message is a single fprintf call, so that output from other
+// threads does not land in the middle of it.
+void CheckLift(const char* name, float lift) {
+  const int torsoLift = -TorsoShift(lift);
+  if (static_cast<float>(torsoLift) != lift) {
+    std::fprintf(stderr,
+                 "mascot_images: %s: lift %g is not a whole number, so the torso moves up %d pixels and "
+                 "the other parts %g\n",
+                 name, static_cast<double>(lift), torsoLift, static_cast<double>(lift));
+  }
+  if (lift < 0.0f) {
+    std::fprintf(stderr, "mascot_images: %s: lift %g is negative, so the penguin sinks and its shadow grows\n",
+                 name, static_cast<double>(lift));
+  } else if (lift >= kShadowGoneLift) {
+    std::fprintf(stderr, "mascot_images: %s: lift %g leaves no shadow, it must stay below %g\n", name,
+                 static_cast<double>(lift), static_cast<double>(kShadowGoneLift));
+  }
+}
+
+// Reports painted rows of the torso that its shift pushes out of the image.
+void CheckTorso(const char* name, const Canvas& torso, int shift) {
+  const int height = torso.Height();
+  // Moving up loses the first rows, moving down the last ones; without a shift the range is empty.
+  const int first = shift < 0 ? 0 : std::max(height - shift, 0);
+  const int last = shift < 0 ? std::min(-shift, height) : height;
+  int rows = 0;
+  int pixels = 0;
+  for (int y = first; y < last; ++y) {
+    int visible = 0;
+    for (int x = 0; x < torso.Width(); ++x)
+      if (torso.Get(x, y).a >= kVisibleAlpha) ++visible;
+    if (visible > 0) ++rows;
+    pixels += visible;
+  }
+  if (rows > 0) {
+    std::fprintf(stderr, "mascot_images: %s: the %s edge cuts off %d painted rows (%d pixels) of the torso\n",
+                 name, shift < 0 ? "top" : "bottom", rows, pixels);
+  }
+}
+
+// Reports a flipper whose outline leaves the image.
+void CheckFlipper(const char* name, const Flipper& flipper) {
+  const Vec2 dir = flipper.dir;
+  // Half the size of the upright box round the turned ellipse, then grown by the outline.
+  const Vec2 half{Length({kFlipperHalfLength * dir.x, kFlipperHalfWidth * dir.y}),
+                  Length({kFlipperHalfLength * dir.y, kFlipperHalfWidth * dir.x})};
+  const Vec2 lo = flipper.centre - half;
+  const Vec2 hi = flipper.centre + half;
+  const Bounds box = Bounds{lo.x, lo.y, hi.x, hi.y}.Grown(kOutlineWidth);
+  const float over = std::max({-box.x0, -box.y0, box.x1 - kSize, box.y1 - kSize});
+  if (over > 0.0f) {
+    const float angle = flipper.left ? flipper.turn : -flipper.turn;
+    std::fprintf(stderr, "mascot_images: %s: the %s flipper at angle %g runs %.1f pixels out of the image\n",
+                 name, flipper.left ? "left" : "right", static_cast<double>(angle),
+                 static_cast<double>(over));
+  }
+}
+
+// `name` is the name of the image, for the messages.
+Image DrawMascot(Canvas& c, const Canvas& torso, const char* name, const Pose& pose) {
   c.Clear();
   const Vec2 o{0, -pose.lift};
+  const Flipper leftFlipper = PlaceFlipper(o + Vec2{64, 136}, pose.leftFlipper, true);
+  const Flipper rightFlipper = PlaceFlipper(o + Vec2{192, 136}, pose.rightFlipper, false);
+  const int torsoShift = TorsoShift(pose.lift);
+  CheckLift(name, pose.lift);
+  CheckTorso(name, torso, torsoShift);
+  CheckFlipper(name, leftFlipper);
+  CheckFlipper(name, rightFlipper);
   // Shadow on the ground, smaller while hopping.
-  const float shrink = 1.0f - pose.lift / 60.0f;
+  const float shrink = 1.0f - pose.lift / kShadowGoneLift;
   FillEllipse(c, {128, 240}, 66 * shrink, 9 * shrink, 0, Color{0, 0, 0, 0.22f}, 8.0f);
-  DrawFlipper(c, o + Vec2{64, 136}, pose.leftFlipper, true);
-  DrawFlipper(c, o + Vec2{192, 136}, pose.rightFlipper, false);
+  DrawFlipper(c, leftFlipper);
+  DrawFlipper(c, rightFlipper);
   // The torso moves by whole pixels while the other parts use the exact offset, so lift should be
-  // a whole number: 9.5 would move the torso by 9 and the eyes by 9.5.
-  c.Draw(torso, 0, static_cast<int>(-pose.lift));
+  // a whole number: 9.5 would move the torso by 9 and the eyes by 9.5. CheckLift reports that.
+  c.Draw(torso, 0, torsoShift);
   DrawFeet(c, pose.lift);
   DrawEyes(c, o, pose.eyes);
   DrawBeak(c, o, pose.mouth);
@@ -251,10 +352,14 @@
   lose.tear = true;
   // Reused for the four poses; DrawMascot clears it before painting.
   Canvas canvas(kSize, kSize);
-  into.images["mascot"] = DrawMascot(canvas, torso, idle);
-  into.images["mascot_hi"] = DrawMascot(canvas, torso, hi);
-  into.images["mascot_win"] = DrawMascot(canvas, torso, win);
-  into.images["mascot_lose"] = DrawMascot(canvas, torso, lose);
+  // One name serves as the key and in the messages, so the two cannot disagree.
+  const auto add = [&](const char* name, const Pose& pose) {
+    into.images[name] = DrawMascot(canvas, torso, name, pose);
+  };
+  add("mascot", idle);
+  add("mascot_hi", hi);
+  add("mascot_win", win);
+  add("mascot_lose", lose);
 }
 
 }  // namespace juggle::assets
